The dome opacity test and its helper spell out the same steps several times. For each vertex, the code that finds the least and most opacity repeats the engine's pointer lookup and its const cast for the position, for a float colour and for a packed colour. The test also has to pair every clock change with an update, just as the fixture does when it builds the sky; if the update is forgotten, the test checks a stale scene. Please state each of these steps once, and keep every check and expected value as it is.

The vertex loop in `highDomeOpacity` mixes two concerns. One is the question it answers: which vertices lie high enough, and what are their least and greatest alpha values. The other is how to get at a vertex element through the engine, which takes an uninitialised pointer, a `const_cast` and a call to `baseVertexPointerToElement`. That sequence appears three times, once for the position and once in each branch of the colour type, so the question is buried in pointer handling.

The clock has a similar problem on a smaller scale. `makeSky` ends with `setGregorianDateTime` followed by `sky->update(0)`, and the dome test writes the same pair twice more, for half past midnight and for half past twelve. The pair belongs together, because the sky brings lights, colours and fog up to date in `update`. A test that sets the clock and forgets the second call would look at the vertices of the previous moment, and its failure would point at the dome instead of at the missing call.

For the lookup I want a small function template, `elementAt<T>`, that takes the element and the start of the vertex and returns a `const T*`. It has to be a template because the position and the float colour are read as `float`, while the packed colour is read as `Ogre::uint32`. The loop already calls `baseVertexPointerToElement` with a pointer to each of these two types, so the template asks nothing new of the engine. Returning a pointer and not a single value matters, since the position needs index 1 and the float colour needs index 3.

The `const_cast` then stands in one place, and the result is const again, so no caller can write through a buffer that is locked with `HBL_READ_ONLY`. I could keep the cast in the loop by making `vertex` non-const once, which would also shorten the code. However, that would drop the const protection for the whole loop body just to satisfy one call, so I prefer to confine the cast to the helper.

The choice between the two colour formats goes into a second function, `opacityAt`. It keeps the test on `VET_FLOAT4`: with that type it returns the fourth float, and with any other type it takes the top byte of the 32-bit value and divides it by 255. The comment about the two formats moves along with it. The loop then needs only the height test, one call for alpha, and the existing `std::min` and `std::max` lines, which stay as they are.

Take a packed colour of 0xFF336699 at a height of 0.8. The present lines pass the height test, go into the else branch, shift to 255 and get an alpha of exactly 1.0. With `opacityAt` the same shift and the same division by 255.0f give the same 1.0, which matters because the test compares with `std::make_pair(1.0f, 1.0f)` for equality. For a vertex at a height of 0.4, `p[1] < 0.5f` is true today and the vertex is skipped before its colour is read. Afterwards `elementAt<float>(position, vertex)[1]` yields the same 0.4 and the loop continues at the same point. A height of exactly 0.5 still counts, because the comparison remains strict.

For the clock I add `setClock` to the fixture, with the same five values that `makeSky` takes, and let `makeSky` finish by calling it. All three places pass 0 for the seconds today, so the method can fix that value. I considered a version that takes only the hour and the minute, since the dome test stays on 20 June 2000. That would hide the date in one method while `makeSky` still asks for it, so reading the two side by side would become harder.

The order of operations must not move. In `makeSky` the ambient and diffuse multipliers are set before the closing update so that they count in its result, and `setClock` comes last there, so this still holds. At the end of the dome test, `setSkyDome(false, "")` still comes before the clock change, so the one update sees both the missing sector dome and the new time. The update that follows the creation of the sector's dome at noon changes no time, so it stays a plain `sky->update(0)`.

Nothing outside these tests is affected. The helpers sit in the file's unnamed namespace, `setClock` is a protected member of the fixture, and `makeSky` keeps its parameters, so the tests that call it need no change. The clock's `setGregorianDateTime` carries overflowing values over, and `setClock` passes its arguments straight through, so that behaviour remains available to a test.

I see no need for a new case, because the existing checks already pin down what could go wrong here. The exact pair of ones depends on the alpha being read correctly. The limit of 0.01 at noon and the limit of 0.99 at night each depend on the update having run for the right moment. All of them keep their values and messages, and they should pass just as they do with the written-out steps.

@@ -44,6 +44,11 @@
     sky->setManageSceneFog(true);
     sky->getSun().setAmbientMultiplier(Ogre::ColourValue(0.5f, 0.5f, 0.25f, 1));
     sky->getSun().setDiffuseMultiplier(Ogre::ColourValue(1, 1, 0.5f, 1));
+    setClock(year, month, day, hour, minute);
+  }
+  // Moves the sky to the given moment and brings the scene up to date with it. The two belong
+  // together: without the update the scene would still show the moment before.
+  void setClock(int year, int month, int day, int hour, int minute) {
     sky->getUniversalClock().setGregorianDateTime(year, month, day, hour, minute, 0);
     sky->update(0);
   }
@@ -121,6 +126,26 @@
   // Destroying the sky after an explicit shutdown has to work too, with its scene objects already
   // gone.
   sky.reset();
+}
+
+// Where an element of the vertex that starts at `vertex` lies, seen as values of type T. The
+// engine's lookup takes a writable vertex, hence the cast; the result is const again, so nothing
+// can be written through it.
+template <typename T>
+const T* elementAt(const Ogre::VertexElement* element, const unsigned char* vertex) {
+  T* values;
+  element->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &values);
+  return values;
+}
+
+// The alpha of a vertex's colour, 0 to 1. The colour may be stored as four floats or as one packed
+// 32-bit value, so the declared type decides how alpha is read. Packed alpha runs from 0 to 255
+// and is scaled to 0 to 1: 255 gives 1.0.
+float opacityAt(const Ogre::VertexElement* colour, const unsigned char* vertex) {
+  if (colour->getType() == Ogre::VET_FLOAT4) return elementAt<float>(colour, vertex)[3];
+  // Packed, alpha is in the top byte either way.
+  const Ogre::uint32 packed = *elementAt<Ogre::uint32>(colour, vertex);
+  return static_cast<float>(packed >> 24) / 255.0f;
 }
 
 // The least and the most opacity of the sky's own dome among its vertices above 30 degrees.
@@ -146,23 +171,9 @@
       // Vertices are interleaved: each begins one vertex size after the last, and the declaration
       // gives the offset of position and colour inside it.
       const unsigned char* vertex = bytes + i * buffer->getVertexSize();
-      float* p;
-      position->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &p);
       // On a dome of radius 1, a height of 0.5 is the sine of 30 degrees.
-      if (p[1] < 0.5f) continue;
-      float alpha;
-      // The colour may be stored as four floats or as one packed 32-bit value, so the declared
-      // type decides how alpha is read. Packed alpha runs from 0 to 255 and is scaled to 0 to 1:
-      // 255 gives 1.0.
-      if (colour->getType() == Ogre::VET_FLOAT4) {
-        float* c;
-        colour->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &c);
-        alpha = c[3];
-      } else {
-        Ogre::uint32* c;  // packed, alpha in the top byte either way
-        colour->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &c);
-        alpha = static_cast<float>(*c >> 24) / 255.0f;
-      }
+      if (elementAt<float>(position, vertex)[1] < 0.5f) continue;
+      const float alpha = opacityAt(colour, vertex);
       least = std::min(least, alpha);
       most = std::max(most, alpha);
     }
@@ -181,14 +192,12 @@
   // colours.
   sky->update(0);
   EXPECT_LT(highDomeOpacity(scene).second, 0.01f) << "the sector's sky shows at noon";
-  sky->getUniversalClock().setGregorianDateTime(2000, 6, 20, 0, 30, 0);
-  sky->update(0);
+  setClock(2000, 6, 20, 0, 30);
   EXPECT_GT(highDomeOpacity(scene).first, 0.99f) << "the night covers it";
   // With the sector's dome gone, the same half past twelve must give full opacity again, so
   // nothing of the see-through state may linger.
   scene->setSkyDome(false, "");
-  sky->getUniversalClock().setGregorianDateTime(2000, 6, 20, 12, 30, 0);
-  sky->update(0);
+  setClock(2000, 6, 20, 12, 30);
   EXPECT_EQ(highDomeOpacity(scene), std::make_pair(1.0f, 1.0f));
 }
 
